The security lookup tests repeat the mechanics of reading the list. Three tests open the maintenance list and leave it with ESC in their own lines, and only one of them checks what the call returns. Expected symbols are typed with filler blanks and wrapped in one-element vectors, and column numbers are spelled out inside the checks. This hides what each case is about and makes a change of the list's layout costly to follow. Tidy this up so that the cases read as plain symbols and names, without weakening any check.

The tests in SecurityLookup check simple facts, such as which symbol is highlighted, which name stands on a row and what SEC holds afterwards. The code that states these facts is heavier than the facts. A check that IBM is highlighted compares a std::vector<std::string> with another one built on the spot from "IBM  ", including two blanks that exist only because the symbol column is five cells wide.

The cause is that the fixture offers one helper, highlighted, and it hands back raw material: a vector of uncut five-cell texts. Each caller then has to know the column's width and wrap its expectation to match. Where no helper exists, the tests call test::text_at directly with positions such as 4, 5 for the symbol or 11, 25 for the name, and the name's expected value goes through Str<25>("Johnson").padded() to reach the right length.

The second repetition is the way the maintenance list is opened. Three tests push kEsc, call SECLOOK_TAB(*app, 1) and look at term.shots.at(0). The test of shares and dates expects the call to return 1, while the test of separators and the test of wide characters ignore the result. SECLOOK_TAB gives back the mode unless a lookup selected a security, so 1 is the right answer in all three.

I put the shared parts into the fixture, because they depend on this list's columns and on this procedure. The shared support code should not know that the symbol starts in column 4 here. Two small functions, symbol_at and name_at, read a row's symbol and name and cut the blanks on the right with trim_right, which is the same trimming Str applies to its own values.

Trimming loses nothing that the checks rely on. text_at always returns exactly the number of cells asked for, so a five-cell text that trims to "IBM" can only have been "IBM  ". Blanks on the left are kept, so a symbol drawn one cell too far to the right still reads as " IBM" and fails. The same holds for the 25 cells of the name: "Johnson" after trimming means "Johnson" followed by 18 blanks before it.

The highlight needs more care. The present vector comparison also proves that exactly one row is highlighted, since two rows would give two elements. If highlighted simply returned the first symbol, that proof would be gone. The new version therefore checks that highlighted_rows found one row before it returns the symbol on it, and it returns an empty string when there is none, so that it never reads from an empty vector.

Take a shot where IBM alone is highlighted. Today highlighted gives a vector holding "IBM  ", and the test compares it with the same vector; afterwards it gives "IBM" and the test compares it with "IBM". Now take a faulty shot where IBM and NOPR are both highlighted. Today the vector has two elements and the comparison fails. Afterwards the returned symbol is "IBM", which would satisfy the caller, but the row count is 2 instead of 1 and the test fails on that.

I considered joining the symbols of all highlighted rows into one string instead. That breaks down when a highlighted row has a blank symbol, because its contribution could vanish from the joined text unless the separators were handled carefully. Checking the count states the rule directly and is easier to read in a failure message.

Because the count is checked inside the helper, its failure points at the helper's line and not at the caller's. That matters most in the loop over the lookup cases, where the symbol is streamed by hand onto three of the four checks and is missing from the last. A SCOPED_TRACE with c.symbol at the top of the loop body attaches the symbol to any failure in that round, including one raised in the helper, so the streaming can go.

The table of lookup cases benefits directly. The row for "S35" reads today as "S35  " for the highlight and "S23  " for the first row of the page; it becomes "S35" and "S23". The final check of the loop compares SEC.SYMBOL.padded() with the same table column, so it has to move to str(), which is the stored value without trailing blanks. For "S35" both sides are then "S35", where they were both "S35  " before.

SEC is checked as a pair in three tests: the symbol as Str<5> and the name as Str<25>. I fold the two into one string with a slash between them, so that the test which leaves the list expects "NOP/typed by the caller" and the selection of NOSH expects "NOSH/No Shares Inc". Both values are still compared in full. A function that contained the two comparisons would be an alternative, but then a failure would name the helper's line, and returning a value keeps it at the test.

For opening the maintenance list I return a reference to the first shot, and the expectation of 1 sits next to the call. The first shot is the right one only if the test has read no key before, which is true of the three callers, and I state that in the comment. I keep at(0) and do not switch to back(), because at() throws when no key was read at all, while back() on an empty vector is undefined behaviour.

Some repetition stays on purpose. The checks of OPN, CLS and DIS notes each name a different record, and each appears once, so a helper would only move them. The share column is read in one test with its blanks as part of the expectation, since " 12,345.5000" shows the right alignment. Trimming or renaming there would hide what the test is for.

No new test case is needed, since the cases themselves pin the behaviour. The one addition is the return value of SECLOOK_TAB in the two tests that ignored it. It should hold, because both push the same single ESC in the same mode as the test that already expects 1. What deserves a second look in review is that the rows passed to name_at, 7 for "Johnson" and 8 for "Changed", are the same as before.

@@ -11,22 +11,39 @@
 
 class SecurityLookup : public test::SecurityData {
  protected:
-  // The symbol on each highlighted row.
-  static std::vector<std::string> highlighted(const VirtualTerminal& shot) {
-    std::vector<std::string> out;
-    for (int r : highlighted_rows(shot, 4)) out.push_back(test::text_at(shot, r, 4, 5));
-    return out;
+  // The symbol and the name on a row of the list, without the blanks that fill their columns.
+  static std::string symbol_at(const VirtualTerminal& shot, int row) {
+    return std::string(trim_right(test::text_at(shot, row, 4, 5)));
+  }
+  static std::string name_at(const VirtualTerminal& shot, int row) {
+    return std::string(trim_right(test::text_at(shot, row, 11, 25)));
+  }
+
+  // The symbol on the highlighted row; the list highlights exactly one.
+  static std::string highlighted(const VirtualTerminal& shot) {
+    const std::vector<int> rows = highlighted_rows(shot, 4);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? "" : symbol_at(shot, rows.front());
+  }
+
+  // The symbol and the name in SEC, "/" between them.
+  std::string in_sec() const { return app->SEC.SYMBOL.str() + "/" + app->SEC.NAME.str(); }
+
+  // Opens the maintenance list and leaves it with ESC; the list as it was shown. For a test that has read
+  // no key before.
+  const VirtualTerminal& maintenance_list() {
+    term.push(key(KeyCode::kEsc));
+    EXPECT_EQ(SECLOOK_TAB(*app, 1), 1);
+    return term.shots.at(0);
   }
 };
 
 TEST_F(SecurityLookup, RowsShowSharesAndTheLatestDates) {
   add_portfolio();
-  term.push(key(KeyCode::kEsc));
-  EXPECT_EQ(SECLOOK_TAB(*app, 1), 1);
-  const VirtualTerminal& s = term.shots.at(0);
+  const VirtualTerminal& s = maintenance_list();
   // NOSH shows no dates: the log entries beside its key are IBM's and NOPR's.
   EXPECT_TRUE(test::shows_screen(s, "select_security"));
-  EXPECT_EQ(highlighted(s), std::vector<std::string>{"IBM  "});  // any mode but lookup: the first
+  EXPECT_EQ(highlighted(s), "IBM");  // any mode but lookup: the first
   EXPECT_TRUE(stops.empty());
 }
 
@@ -35,9 +52,7 @@
 TEST_F(SecurityLookup, SharesShowSeparatorsAndNeverAWrongNumber) {
   add_security("BIG", "Big Holding", "1234567.5");
   add_security("MID", "Mid Holding", "12345.5");
-  term.push(key(KeyCode::kEsc));
-  SECLOOK_TAB(*app, 1);
-  const VirtualTerminal& s = term.shots.at(0);
+  const VirtualTerminal& s = maintenance_list();
   EXPECT_EQ(test::text_at(s, 6, 37, 12), "************");
   EXPECT_EQ(test::text_at(s, 7, 37, 12), " 12,345.5000");
 }
@@ -49,9 +64,7 @@
   for (int i = 0; i < 25; ++i) name += "中";
   add_security("CJK", name.c_str());
   add_security("MARK", "Cafe\u0301");
-  term.push(key(KeyCode::kEsc));
-  SECLOOK_TAB(*app, 1);
-  EXPECT_TRUE(test::shows_rows(term.shots.at(0), 6, R"(
+  EXPECT_TRUE(test::shows_rows(maintenance_list(), 6, R"(
 ║  CJK    �������������������������       0.0000                               ║
 ║  MARK   Cafe�                           0.0000                               ║
 )"));
@@ -67,28 +80,28 @@
     const char* opens_at;
     const char* first_row;
   } cases[] = {
-      {"", "IBM  ", "IBM  "},     // a blank symbol: the first
-      {"NOP", "NOPR ", "NOPR "},  // the first that follows
-      {"S12", "S12  ", "S12  "},  // the page starts there
-      {"S35", "S35  ", "S23  "},  // the last page ends at the last security
-      {"ZZZ", "S40  ", "S23  "},  // nothing follows: the last security
+      {"", "IBM", "IBM"},       // a blank symbol: the first
+      {"NOP", "NOPR", "NOPR"},  // the first that follows
+      {"S12", "S12", "S12"},    // the page starts there
+      {"S35", "S35", "S23"},    // the last page ends at the last security
+      {"ZZZ", "S40", "S23"},    // nothing follows: the last security
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
     term.shots.clear();
     app->SEC = SecRec{};
     app->SEC.SYMBOL = c.symbol;
     term.push(key(KeyCode::kCtrlEnter));
-    EXPECT_EQ(SECLOOK_TAB(*app, kLookupMode), 0) << c.symbol;
-    EXPECT_EQ(highlighted(term.shots.at(0)), std::vector<std::string>{c.opens_at}) << c.symbol;
-    EXPECT_EQ(test::text_at(term.shots.at(0), 6, 4, 5), c.first_row) << c.symbol;
-    EXPECT_EQ(app->SEC.SYMBOL.padded(), c.opens_at);
+    EXPECT_EQ(SECLOOK_TAB(*app, kLookupMode), 0);
+    EXPECT_EQ(highlighted(term.shots.at(0)), c.opens_at);
+    EXPECT_EQ(symbol_at(term.shots.at(0), 6), c.first_row);
+    EXPECT_EQ(app->SEC.SYMBOL.str(), c.opens_at);
   }
   // ENTER selects as CTRL-ENTER does; the chosen record is in SEC.
   app->SEC.SYMBOL = "NOPR";
   term.push({key(KeyCode::kDown), key(KeyCode::kEnter)});
   EXPECT_EQ(SECLOOK_TAB(*app, kLookupMode), 0);
-  EXPECT_EQ(app->SEC.SYMBOL, Str<5>("NOSH"));
-  EXPECT_EQ(app->SEC.NAME, Str<25>("No Shares Inc"));
+  EXPECT_EQ(in_sec(), "NOSH/No Shares Inc");
 }
 
 TEST_F(SecurityLookup, LeavingKeepsTheCallersRecords) {
@@ -102,8 +115,7 @@
     app->DIS.NOTES = "distribution";
     term.push({key(KeyCode::kDown), key(leave)});
     EXPECT_EQ(SECLOOK_TAB(*app, kLookupMode), kLookupMode);
-    EXPECT_EQ(app->SEC.SYMBOL, Str<5>("NOP"));
-    EXPECT_EQ(app->SEC.NAME, Str<25>("typed by the caller"));
+    EXPECT_EQ(in_sec(), "NOP/typed by the caller");
     EXPECT_EQ(app->OPN.NOTES, Str<20>("open lot"));
     EXPECT_EQ(app->CLS.NOTES, Str<20>("closed lot"));
     EXPECT_EQ(app->DIS.NOTES, Str<20>("distribution"));
@@ -121,9 +133,8 @@
   EXPECT_EQ(term.shots.at(0).row_text(6), no_records);
   EXPECT_NE(term.shots.at(1).dump().find("Add Security"), std::string::npos);
   EXPECT_EQ(term.shots.at(2).row_text(6), no_records);
-  EXPECT_EQ(highlighted(term.shots.at(select)), std::vector<std::string>{"NEW  "});
-  EXPECT_EQ(app->SEC.SYMBOL, Str<5>("NEW"));
-  EXPECT_EQ(app->SEC.NAME, Str<25>("First One"));
+  EXPECT_EQ(highlighted(term.shots.at(select)), "NEW");
+  EXPECT_EQ(in_sec(), "NEW/First One");
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
@@ -139,12 +150,12 @@
   EXPECT_EQ(SECLOOK_TAB(*app, 0), 0);
   EXPECT_EQ(term.keys_left(), 0u);
 
-  EXPECT_EQ(highlighted(term.shots.at(change)), std::vector<std::string>{"JNJ  "});
-  EXPECT_EQ(test::text_at(term.shots.at(change), 7, 11, 25), Str<25>("Johnson").padded());
-  EXPECT_EQ(highlighted(term.shots.at(del)), std::vector<std::string>{"NOPR "});
-  EXPECT_EQ(test::text_at(term.shots.at(del), 8, 11, 25), Str<25>("Changed").padded());
+  EXPECT_EQ(highlighted(term.shots.at(change)), "JNJ");
+  EXPECT_EQ(name_at(term.shots.at(change), 7), "Johnson");
+  EXPECT_EQ(highlighted(term.shots.at(del)), "NOPR");
+  EXPECT_EQ(name_at(term.shots.at(del), 8), "Changed");
   // After the delete: the entry above is highlighted, nothing below it.
-  EXPECT_EQ(highlighted(term.shots.at(end)), std::vector<std::string>{"NOPR "});
+  EXPECT_EQ(highlighted(term.shots.at(end)), "NOPR");
   EXPECT_EQ(term.shots.at(end).row_text(9),
             "║                                                                              ║");
   int64_t n = 0;
